When copying a story file over one that already exists fails, for example because the source is gone, the earlier file is lost too. A failed copy should leave the file at the target as it was and still raise the error naming both paths.

`copyFileTo` removes whatever exists at `target` before it calls `file.copy(target)`, because `QFile::copy` refuses to overwrite. The old file is therefore gone before anything is known about the source. Suppose `source` is a missing `new.jpg` and `target` is an existing `1.jpg`: today `1.jpg` is deleted, the copy fails, and the function throws with neither file left. If `source` and `target` are the same path, the removal destroys the only copy and the call then fails.

I will write the copy beside the target, under the target's name plus `.copying`, and move it into place only once it is complete. Checking that the source exists first would be shorter, but it would not help when the disk fills up during the copy. `QFile::rename` does not overwrite either, so using it would bring back the early removal. `std::filesystem::rename` replaces an existing file and accepts a `std::error_code`, and `toPath` already converts names safely for it. Keeping the temporary file in the same folder also avoids a move between file systems.

With the missing `new.jpg`, the copy to `1.jpg.copying` now fails, the same kind of error is thrown, and `1.jpg` is untouched. With identical paths, the file is copied and then replaced by its own copy, so the call succeeds. There are now two points of failure, so a small helper builds the message for both, still naming `source` and `target` rather than the temporary name. If the move fails, for instance because `target` is a folder, the temporary file is removed before throwing.

A crash can leave a `.copying` file behind, and it would block the next copy, so it is removed at the start. That name is therefore reserved: a source that is itself called `target` plus `.copying` would be lost, which I accept as very unlikely. Tests should pin down that the old bytes survive a missing source, that a successful copy replaces them, that copying a file onto itself keeps it, and that no `.copying` file remains after a failed move.

@@ -28,6 +28,12 @@
 // Goes through UTF-16 so that names outside ASCII survive on Windows, where a narrow string would
 // be read in the local code page.
 std::filesystem::path toPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// The error of a failed copy; it names the target the caller asked for, not the name used meanwhile.
+std::runtime_error copyError(const QString& source, const QString& target, const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, reason).toStdString());
+}
 
 } // namespace
 
@@ -82,13 +88,19 @@
 
 QString copyFileTo(const QString& source, const QString& target)
 {
-    // QFile::copy refuses to overwrite, so an existing target has to go first.
-    if (QFileInfo::exists(target))
-        QFile::remove(target);
+    // The copy takes the target's place only once it is complete, so a failure keeps the file already there.
+    const QString staged = target + QStringLiteral(".copying");
+    // QFile::copy refuses to overwrite, so a leftover of an interrupted copy has to go first.
+    QFile::remove(staged);
     QFile file(source);
-    if (!file.copy(target))
-        throw std::runtime_error(
-            QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString()).toStdString());
+    if (!file.copy(staged))
+        throw copyError(source, target, file.errorString());
+    std::error_code error;
+    std::filesystem::rename(toPath(staged), toPath(target), error);
+    if (error) {
+        QFile::remove(staged);
+        throw copyError(source, target, QString::fromLocal8Bit(error.message().c_str()));
+    }
     return target;
 }
 
